The stall tests can reach a verdict too early or on thin evidence. Settle may report that everything has been handed on while samples just taken are still being encoded, and it watches only sent bytes, which stand still off air. The check on how a stream opens reads what the server has so far and accepts one header-like pattern. The full-disk test stops asking about the failed recording before it feeds its last second. Settling should mean that the work has ended, stream openings should be complete and confirmed, and the full-disk test should also judge after that second.

I start with Settle, because every Feed ends in it and the later checks rest on its answer. Today it waits for a hundred clock sleeps, looks at PendingSamples and GetBytesSent, and returns true as soon as nothing is pending and the byte count equals the one from the previous look. Its comment promises a count that stands still over many rounds, but a single unchanged pair is enough.

The flaw is that the two conditions are not tied to the same span of time. The byte count is compared across the round, while the pending samples are looked at only when the round ends. A pump thread that is held up can therefore take the samples just before the look. The count has not moved, because nothing of those samples has been encoded yet, and Settle calls that finished.

Take a count of 80000 bytes and one more second of audio fed. If the pump is held up during the first round, the present code stores 80000. If the pump takes the samples near the end of the second round, PendingSamples is 0 and GetBytesSent is still 80000, so Settle returns true. The 40000 bytes that this second makes at 320 kbit/s are still to come. A check that compares byte counts around a Feed can then fail although the controller did nothing wrong.

With the new lines, the first look in that example has taken false, and so does the next. The look that finds the samples taken differs from the one before it, so still is 0. While the count climbs towards 120000, each look that sees it move sets still back to 0. Settle returns true only after four consecutive looks equal to their predecessor, all with the samples taken, which means two hundred sleeps after the device was first seen empty.

There is a second gap in the same function. Once a connection has dropped, the sent count no longer moves, yet a recording kept for the reconnect is still being encoded into. In that phase the present condition comes down to an empty device. I add the size of the recording's file to what is compared, so work that reaches only the disk also counts as movement. The file is probably written in blocks, so its size moves in steps. That makes it an additional sign of work and no exact measure, and it is another reason to ask for several quiet rounds.

Without a recording, or when its file is missing, file_size with an error_code returns the same maximum value each time and throws nothing. Such a look compares equal to the next one, so Settle still works when nothing is recorded.

I considered waiting for an expected number of bytes per second fed instead. That would be more direct on air, but it has no meaning after a drop, and it would tie Settle to the encoder's delay. Simply lengthening the sleep would leave the mismatch between the two conditions in place. Comparing whole looks fixes the cause.

The cost stays close to today's. Rounds shrink from a hundred sleeps to fifty, so an idle controller needs four rounds, or two hundred sleeps, which is also the least the present code can take. The upper bound stays at fifty thousand sleeps, as a thousand rounds of fifty replace five hundred of a hundred. The five-second limit per round is kept, so a stopped worker still ends in false and not in a hang.

The next weak spot is the check on how both streams open. It takes SourceStreams as it is at that moment and asserts on the size. The fake server reads on its own thread, and GetBytesSent says only what was handed to the source client, so even a perfect Settle does not prove arrival. I wait on the server with its WaitFor until each body holds 1445 bytes: the longest Layer III frame of 1441 bytes and the 4 bytes of the header after it. The stalled connection should hold more than that, since even a small receive buffer takes several kilobytes.

The check itself also accepts too much. It asks whether FrameBytes is nonzero for the first four bytes, but the documentation of CMp3FrameSync says that the sync pattern also occurs inside frame data and that a header counts once the next one stands where the frame length puts it. The test should apply that same rule, because it is what the controller promises for everything it puts on air.

As an example, suppose a body begins in the middle of a frame and its first bytes happen to be FF FB E0 00. They read as 320 kbit/s at 44100 Hz without padding, so FrameBytes gives 1044 and the present check passes. The new check then looks at offset 1044, finds ordinary frame data there in all likelihood, and fails. A correct stream has another header at that offset and passes under both.

I stop at two headers and do not walk the whole stream. Two are exactly what the frame search guarantees, whereas a walk would also test the ring and the encoder, which this check is not about. The requirement that a login's headers end in an empty line is not lost, because a stream without one has an empty body and the wait fails. I also assert that there are two streams, so the loop cannot pass by having nothing to look at.

In the full-disk test, the "told once" question is put before the last second is fed. A controller that went back to the dead file, or posted the failure again with later audio, would go unnoticed. After that second I ask again whether a recording is open, how many WmRecordingFailed messages the window has counted, and whether the file decodes to the same number of frames as before. All three follow from EndFailedRecording ending the recording while what was written stays.

The same test says that the broadcast goes on, but it shows this only through the sent count. I keep that check and add the server's side: more than 120000 stream bytes must arrive. Three seconds at 40000 bytes a second make no more than that, apart from a frame the encoder might add, while the four seconds fed make about 160000. The margin is wide enough for encoder delay. These are all test-side changes, so the controller behaves as before, and the points to pin down are the ones the sharpened checks now state.

@@ -3,7 +3,7 @@
 // left for the stall limit, or at once when the queue reaches its cap; a
 // recording kept for the reconnect goes on in the same file through the
 // next login and holds everything captured before and after; each
-// connection's stream opens with a frame header.
+// connection's stream opens with a whole frame, the next header behind it.
 #include "engine/stream/DJDataManFixture.h"
 
 #include "engine/audio/AudioSignals.h"
@@ -13,14 +13,21 @@
 #include "support/RequireTool.h"
 #include "support/ScratchDisk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kPreset320 = 0; // 40 kB a second: the buffers fill soon
+constexpr size_t kBytesPerSecond = 40000; // of kPreset320
+// Enough of a stream to judge its opening: the longest frame and the header
+// that follows it.
+constexpr size_t kOpeningBytes = CMp3FrameSync::kMaxFrameBytes + CMp3FrameSync::kHeaderBytes;
 
 class DJDataManStall : public DJDataManFixture {
 protected:
@@ -44,18 +51,44 @@
         return true;
     }
 
-    // Until the pump has taken what was fed and the send thread has handed
-    // on everything encoded: the count stands still over many rounds.
+    // How far the pump and the send thread have come.
+    struct Progress {
+        bool taken; // the device holds no sample the pump has yet to take
+        uint64_t sent; // bytes handed to the source client
+        uint64_t recorded; // bytes of the recording's file
+        bool operator==(const Progress&) const = default;
+    };
+
+    Progress Look()
+    {
+        // Without a recording the size is the same error value every time.
+        std::error_code failed;
+        const uint64_t recorded = std::filesystem::file_size(m_dj->GetRecordingPath(), failed);
+        return { m_waveIn.PendingSamples() == 0, m_dj->GetBytesSent(), recorded };
+    }
+
+    static constexpr uint64_t kRoundSleeps = 50;
+    static constexpr int kStillRounds = 4;
+    static constexpr int kMaxRounds = 1000;
+
+    // Until the pump has taken what was fed and everything encoded has been
+    // handed on. Samples taken a moment ago may not be encoded yet, so the
+    // rounds count only from a look that found them taken, and neither the
+    // bytes sent nor the recording (all that still moves off air) may grow
+    // over several rounds in a row.
     bool Settle()
     {
-        uint64_t bytes = ~0ULL;
-        for (int round = 0; round < 500; ++round) {
+        Progress last = Look();
+        int still = 0;
+        for (int round = 0; round < kMaxRounds; ++round) {
             const uint64_t sleeps = m_clock.Sleeps();
-            if (!m_window.RunUntil([&] { return m_clock.Sleeps() >= sleeps + 100; }, 5000))
+            if (!m_window.RunUntil([&] { return m_clock.Sleeps() >= sleeps + kRoundSleeps; }, 5000))
                 return false;
-            if (m_waveIn.PendingSamples() == 0 && m_dj->GetBytesSent() == bytes)
+            const Progress now = Look();
+            still = now.taken && now == last ? still + 1 : 0;
+            if (still == kStillRounds)
                 return true;
-            bytes = m_dj->GetBytesSent();
+            last = now;
         }
         return false;
     }
@@ -63,6 +96,26 @@
     ManualClock m_clock;
     int m_nFedFrames = 0;
 };
+
+// What a source connection carried after its login's headers; empty while
+// those have not ended.
+std::string StreamBody(const std::string& stream)
+{
+    const size_t head = stream.find("\n\n");
+    return head == std::string::npos ? std::string() : stream.substr(head + 2);
+}
+
+// True when the body begins with a frame header and the next header stands
+// where its frame length puts it: the sync pattern alone also occurs inside
+// frame data.
+bool OpensWithAFrame(const std::string& body)
+{
+    if (body.size() < kOpeningBytes)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    const int first = CMp3FrameSync::FrameBytes(bytes);
+    return first > 0 && CMp3FrameSync::FrameBytes(bytes + first) > 0;
+}
 
 // Stereo 16-bit frames the file decodes to.
 long DecodedFrames(const std::string& path)
@@ -135,14 +188,19 @@
         EXPECT_EQ(m_dj->GetRecordingPath(), recording);
         ASSERT_TRUE(Feed(2));
         EXPECT_EQ(m_dj->IsConnected(), 1);
+        // The server reads on a thread of its own, and the stalled stream
+        // only since the reconnect: wait until it has both openings.
+        ASSERT_TRUE(server.WaitFor([](FakeShoutcastServer& s) {
+            const auto arrived = s.SourceStreams();
+            return std::all_of(arrived.begin(), arrived.end(),
+                [](const std::string& stream) { return StreamBody(stream).size() >= kOpeningBytes; });
+        })) << "a stream's opening has not arrived";
         // The encoder ran on through the login, yet both streams open with
-        // a frame header: a server that decodes its source plays at once.
-        for (const std::string& stream : server.SourceStreams()) {
-            const size_t head = stream.find("\n\n");
-            ASSERT_NE(head, std::string::npos);
-            ASSERT_GE(stream.size(), head + 2 + CMp3FrameSync::kHeaderBytes);
-            EXPECT_NE(CMp3FrameSync::FrameBytes(reinterpret_cast<const unsigned char*>(stream.data()) + head + 2), 0);
-        }
+        // a whole frame: a server that decodes its source plays at once.
+        const auto streams = server.SourceStreams();
+        ASSERT_EQ(streams.size(), 2U);
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_TRUE(OpensWithAFrame(StreamBody(streams[i]))) << "stream " << i;
         m_dj->Disconnect();
         EXPECT_FALSE(m_dj->IsRecording());
         EXPECT_TRUE(m_dj->IsMonitoring());
@@ -183,9 +241,19 @@
     EXPECT_EQ(reason, "디스크 공간이 부족합니다.");
     EXPECT_FALSE(m_dj->EndFailedRecording(&reason)) << "told once";
     EXPECT_TRUE(Logged("녹음을 멈췄습니다 : 디스크 공간이 부족합니다. 파일=" + m_dj->GetRecordingPath()));
-    EXPECT_GT(DecodedFrames(m_dj->GetRecordingPath()), kRate);
+    const long kept = DecodedFrames(m_dj->GetRecordingPath());
+    EXPECT_GT(kept, kRate);
     const uint64_t sent = m_dj->GetBytesSent();
     ASSERT_TRUE(Feed(1));
     EXPECT_GT(m_dj->GetBytesSent(), sent + 30000) << "the broadcast goes on";
+    // More than the three seconds before the failure was told can fill.
+    EXPECT_TRUE(server.WaitFor([](FakeShoutcastServer& s) {
+        return StreamBody(s.SourceStreams().front()).size() > 3 * kBytesPerSecond;
+    })) << "the broadcast reaches the server";
+    // The audio after the failure neither wakes the recording nor tells of
+    // it again.
+    EXPECT_FALSE(m_dj->IsRecording());
+    EXPECT_EQ(m_window.Count(CDJDataMan::WmRecordingFailed()), 1U) << "no second message";
+    EXPECT_EQ(DecodedFrames(m_dj->GetRecordingPath()), kept) << "the file is left as it was";
     m_dj->Disconnect();
 }
